When adding a doctor, phrase or template, editing a template or deleting a row fails on the server, the result does not say properly why. A connection lost during the write looks like an ordinary failure or an unreachable server, even when the change may have been stored, and a template or row that is no longer there is not reported as not found; looking up a missing template has the same fault. These failures should carry the matching failure kind, so that callers can tell the user whether repeating the action is safe. Error texts and successful results stay the same.

`StoreFailure` separates several reasons that matter to a user. `NotFound` means the named record is not there, `NotStored` means the connection broke before the change was stored, and `OutcomeUnknown` means it broke during COMMIT and the server could not be asked afterwards. The writing functions here produce none of these three kinds, so a caller that branches on `failureKind()` or `notFound()` gets a misleading answer.

The three adding functions end with `failure<RecordKey>(connection)`, which goes through `readFailure` and therefore through `readFailureKind`. That function is meant for reads: it answers `Unreachable` when the server is gone. For a read this is enough, because nothing can have changed. For an INSERT it hides the one thing the user needs to know, namely whether the record might already be stored.

`editTemplate` and `deleteRow` say even less. They call `StoreStatus::failed(connection.lastError())` without a kind, and the default is `StoreFailure::Failed`. A syntax error, a dropped connection and an undecided COMMIT all look the same there.

The missing record is the simplest case to show. Take `deleteRow` with table `doctors` and key 7 when no such row exists. The DELETE succeeds, `affectedRows()` is 0, and the present code returns the text "no row 7 in doctors" with kind `Failed`, so `notFound()` is false. With the new code the text is the same, the kind is `NotFound` and `notFound()` is true. `editTemplate` and `findTemplate` get the same treatment for "no template 7".

The second example is an `addDoctor` whose connection breaks during COMMIT while the server stays unreachable. `commit()` returns false and `lastWriteLoss()` is `WriteLoss::Unknown`. Today the kind comes from `readFailureKind`, which is probably `Unreachable` in that situation, and a user may well enter the doctor a second time. Afterwards the kind is `OutcomeUnknown`, which tells the caller that the doctor may be there already. For `editTemplate` the same break gives `Failed` today and `OutcomeUnknown` afterwards.

`PgConnection` already keeps the information I need. `lastWriteLoss()` tells how the last write transaction ended when the connection broke during it. I map `NotStored` and `Unknown` to their `StoreFailure` counterparts. For `WriteLoss::None` I fall back to `readFailureKind`, so a statement the server rejects, such as an INSERT that violates a unique key, is still classified by the same function that the adding functions use now.

The delicate part is the order of events. A `return failure<RecordKey>(connection)` builds its value while the local `PgWriteTransaction` is still alive, so its destructor has not yet run. The loss may only be recorded when the transaction ends, and I have to check in `PgConnection.cpp` where exactly that happens. Reading it after the transaction has gone out of scope is right in either case, so I do not want to depend on the detail.

The error text needs the opposite order. The destructor rolls back when `commit()` has not succeeded, and that ROLLBACK is another statement on the connection, which may replace `lastError()`. The text therefore has to be copied while the transaction is still open, and the kind has to be asked for after it has ended. That is why `runWrite` has an inner block, with `error` declared outside it.

I could simply add a second argument to each `failed` call, but that does not solve the ordering problem, and every function would need its own inner scope. A shared `runWrite`, which takes the statement as a callable, keeps the order in one place. It can serve both `StoreResult<RecordKey>` and `StoreStatus`, because both types have `failed` with the same parameters, a conversion to bool, `error()` and `notFound()`. The functions then contain only their SQL and their check of the outcome, besides the category lookup that `addPhrase` does first.

`insertedKey` has to change with them. It currently calls `failure`, and the adding function then discards that result and calls `failure` again. The first call may already have asked the server whether it still answers, so the second reads `lastError()` after other work on the connection, which the file's own rule for `failure` warns against. I let `insertedKey` return only the text, and `runWrite` uses exactly that text and decides the kind once.

A transaction that does not start is a separate case. No statement has run, so there is no loss of this write to look up, and `lastWriteLoss()` might still describe an earlier one. I keep `readFailureKind` there, which leaves the adding functions as they are for that case. `editTemplate` and `deleteRow` change from a plain `Failed` to the same classification, so an unreachable server is recognisable for them as well.

A missing row must not go through the loss mapping. The server has answered, the count is 0, and the reason is known, so `runWrite` hands such a result back as it is. The transaction is still left without a commit, exactly as now. I choose `NotFound` over `DeletedElsewhere`, because these functions receive only a key and cannot tell whether another workstation deleted the record or whether it ever existed.

Successful calls behave as before. The key of a new record is returned only when `commit()` has succeeded, since `runWrite` returns the result inside the block only on that condition. The statements keep their columns, their placeholders and the order of their parameters. No signature changes either, so `PgRecordStore`, which passes the status of `deleteRow` to `announced`, still compiles. I should still check whether `announced` already adjusts the kind itself; if it does, it should now agree with what it receives.

Tests should pin down the kind together with the text. Deleting key 7 from an empty `doctors` table should give `notFound()` and "no row 7 in doctors", and editing or finding an absent template should give `notFound()` with its own text. Ending the server's backend between BEGIN and the statement should give `NotStored`. Stopping the server during COMMIT, with a short `setCommitLookupTime`, should give `OutcomeUnknown`. A repeated unique value should still give the server's own text and neither of the two loss kinds.

@@ -43,8 +43,46 @@
 // Expects the result of an INSERT ... RETURNING id for one record: exactly one row, with the new
 // id in its first column.
 StoreResult<RecordKey> insertedKey(PgConnection& connection, const PgResult& result) {
-    if (!result.ok() || result.rows() != 1) return failure<RecordKey>(connection);
+    // Only the text is taken here; runWrite finds the kind once the transaction has ended.
+    if (!result.ok() || result.rows() != 1) return StoreResult<RecordKey>::failed(connection.lastError());
     return result.number(0, 0);
+}
+
+// Why a write failed. Ask only after its transaction has ended: a connection that broke during the
+// transaction leaves the change either not stored or, when it broke in COMMIT, of unknown outcome.
+StoreFailure writeFailureKind(PgConnection& connection) {
+    switch (connection.lastWriteLoss()) {
+        case WriteLoss::NotStored:
+            return StoreFailure::NotStored;
+        case WriteLoss::Unknown:
+            return StoreFailure::OutcomeUnknown;
+        case WriteLoss::None:
+            break;
+    }
+    return readFailureKind(connection);
+}
+
+// Runs `write`, which executes one statement and checks its outcome, in a transaction of its own.
+// Its result is handed out only after the commit succeeds, so a caller never holds the id of a
+// record that was not stored.
+template <typename Result, typename Write>
+Result runWrite(PgConnection& connection, Write write) {
+    QString error;
+    {
+        PgWriteTransaction transaction(connection);
+        if (!transaction.started()) {
+            error = connection.lastError();
+            return Result::failed(error, readFailureKind(connection));
+        }
+        const Result result = write();
+        if (result && transaction.commit()) return result;
+        // The server answered that the record is not there; no other reason has to be looked for.
+        if (result.notFound()) return result;
+        // Copied before the transaction ends, because its rollback may replace the connection's
+        // text.
+        error = result ? connection.lastError() : result.error();
+    }
+    return Result::failed(error, writeFailureKind(connection));
 }
 
 // The order is a contract: templateAt reads these columns by position, templateParams binds values
@@ -102,23 +140,19 @@
 }
 
 StoreResult<RecordKey> addDoctor(PgConnection& connection, const DoctorFields& doctor) {
-    PgWriteTransaction transaction(connection);
-    if (!transaction.started()) return failure<RecordKey>(connection);
-    const PgResult result = connection.exec(
-        "INSERT INTO doctors (name, gender, phone, employee_id, id_card, specialty) VALUES ($1, $2, $3, $4, $5, $6) "
-        "RETURNING id",
-        PgParams()
-            .add(doctor.name)
-            .add(doctor.gender)
-            .add(doctor.phone)
-            .add(doctor.employeeId)
-            .add(doctor.idCard)
-            .add(doctor.specialty));
-    const StoreResult<RecordKey> key = insertedKey(connection, result);
-    // The key is handed out only after the commit succeeds, so a caller never holds the id of a
-    // doctor that was not stored.
-    if (!key || !transaction.commit()) return failure<RecordKey>(connection);
-    return key;
+    return runWrite<StoreResult<RecordKey>>(connection, [&] {
+        const PgResult result = connection.exec(
+            "INSERT INTO doctors (name, gender, phone, employee_id, id_card, specialty) "
+            "VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
+            PgParams()
+                .add(doctor.name)
+                .add(doctor.gender)
+                .add(doctor.phone)
+                .add(doctor.employeeId)
+                .add(doctor.idCard)
+                .add(doctor.specialty));
+        return insertedKey(connection, result);
+    });
 }
 
 StoreResult<QStringList> phrasesOf(PgConnection& connection, int category, int location) {
@@ -159,19 +193,19 @@
 StoreResult<RecordKey> addPhrase(PgConnection& connection, int category, int location, const QString& text) {
     const std::optional<QString> table = phraseTable(category);
     if (!table) return StoreResult<RecordKey>::failed(QStringLiteral("no phrase category %1").arg(category));
-    PgWriteTransaction transaction(connection);
-    if (!transaction.started()) return failure<RecordKey>(connection);
-    // As in phrasesOf, an address is stored without the location that was passed in.
-    const PgResult result =
-        category == addressPhraseCategory
-            ? connection.exec(sqlWithTable("INSERT INTO %1 (address) VALUES ($1) RETURNING id", *table).constData(),
-                              PgParams().add(text))
-            : connection.exec(
-                  sqlWithTable("INSERT INTO %1 (location, phrase) VALUES ($1, $2) RETURNING id", *table).constData(),
-                  PgParams().add(location).add(text));
-    const StoreResult<RecordKey> key = insertedKey(connection, result);
-    if (!key || !transaction.commit()) return failure<RecordKey>(connection);
-    return key;
+    return runWrite<StoreResult<RecordKey>>(connection, [&] {
+        // As in phrasesOf, an address is stored without the location that was passed in.
+        const PgResult result =
+            category == addressPhraseCategory
+                ? connection.exec(
+                      sqlWithTable("INSERT INTO %1 (address) VALUES ($1) RETURNING id", *table).constData(),
+                      PgParams().add(text))
+                : connection.exec(
+                      sqlWithTable("INSERT INTO %1 (location, phrase) VALUES ($1, $2) RETURNING id", *table)
+                          .constData(),
+                      PgParams().add(location).add(text));
+        return insertedKey(connection, result);
+    });
 }
 
 // An empty optional means that every list was cleared; a number names the category that stopped
@@ -216,54 +250,53 @@
     if (!result.ok()) return failure<TemplateRecord>(connection);
     // The query itself succeeded here, so the connection has no error to report and the text is
     // made from the key.
-    if (result.rows() == 0) return StoreResult<TemplateRecord>::failed(QStringLiteral("no template %1").arg(key));
+    if (result.rows() == 0)
+        return StoreResult<TemplateRecord>::failed(QStringLiteral("no template %1").arg(key), StoreFailure::NotFound);
     return templateAt(result, 0, 0);
 }
 
 StoreResult<RecordKey> addTemplate(PgConnection& connection, const TemplateRecord& record) {
-    PgWriteTransaction transaction(connection);
-    if (!transaction.started()) return failure<RecordKey>(connection);
-    // The ten placeholders stand for the ten names in templateColumns, filled by templateParams in
-    // the same order.
-    const PgResult result = connection.exec(
-        (QByteArray("INSERT INTO case_templates (") + templateColumns +
-         ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) RETURNING id")
-            .constData(),
-        templateParams(record));
-    const StoreResult<RecordKey> key = insertedKey(connection, result);
-    if (!key || !transaction.commit()) return failure<RecordKey>(connection);
-    return key;
+    return runWrite<StoreResult<RecordKey>>(connection, [&] {
+        // The ten placeholders stand for the ten names in templateColumns, filled by templateParams
+        // in the same order.
+        const PgResult result = connection.exec(
+            (QByteArray("INSERT INTO case_templates (") + templateColumns +
+             ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) RETURNING id")
+                .constData(),
+            templateParams(record));
+        return insertedKey(connection, result);
+    });
 }
 
 StoreStatus editTemplate(PgConnection& connection, RecordKey key, const TemplateRecord& record) {
-    PgWriteTransaction transaction(connection);
-    if (!transaction.started()) return StoreStatus::failed(connection.lastError());
-    // templateParams fills $1 to $10, so the key added after it becomes $11.
-    const PgResult result = connection.exec(
-        "UPDATE case_templates SET chief_complaint = $1, present_illness = $2, physical_exam = $3, "
-        "past_history = $4, diagnosis = $5, treatment_principle = $6, prescription_treatment = $7, "
-        "doctor_note = $8, remarks = $9, backup1 = $10 WHERE id = $11",
-        templateParams(record).add(key));
-    if (!result.ok()) return StoreStatus::failed(connection.lastError());
-    // An UPDATE that matches no row is no error in SQL, so only the count shows that the template
-    // is gone. PostgreSQL counts matched rows even when their values stay the same, so saving an
-    // unchanged template still succeeds.
-    if (result.affectedRows() == 0) return StoreStatus::failed(QStringLiteral("no template %1").arg(key));
-    if (!transaction.commit()) return StoreStatus::failed(connection.lastError());
-    return StoreStatus::done();
+    return runWrite<StoreStatus>(connection, [&] {
+        // templateParams fills $1 to $10, so the key added after it becomes $11.
+        const PgResult result = connection.exec(
+            "UPDATE case_templates SET chief_complaint = $1, present_illness = $2, physical_exam = $3, "
+            "past_history = $4, diagnosis = $5, treatment_principle = $6, prescription_treatment = $7, "
+            "doctor_note = $8, remarks = $9, backup1 = $10 WHERE id = $11",
+            templateParams(record).add(key));
+        if (!result.ok()) return StoreStatus::failed(connection.lastError());
+        // An UPDATE that matches no row is no error in SQL, so only the count shows that the
+        // template is gone. PostgreSQL counts matched rows even when their values stay the same, so
+        // saving an unchanged template still succeeds.
+        if (result.affectedRows() == 0)
+            return StoreStatus::failed(QStringLiteral("no template %1").arg(key), StoreFailure::NotFound);
+        return StoreStatus::done();
+    });
 }
 
 // Works for a table whose key column is named id. Deleting a key that is not there is a failure,
 // so a second delete of the same row reports for example "no row 7 in doctors".
 StoreStatus deleteRow(PgConnection& connection, const QString& table, RecordKey key) {
-    PgWriteTransaction transaction(connection);
-    if (!transaction.started()) return StoreStatus::failed(connection.lastError());
-    const PgResult result =
-        connection.exec(sqlWithTable("DELETE FROM %1 WHERE id = $1", table).constData(), PgParams().add(key));
-    if (!result.ok()) return StoreStatus::failed(connection.lastError());
-    if (result.affectedRows() == 0) return StoreStatus::failed(QStringLiteral("no row %1 in %2").arg(key).arg(table));
-    if (!transaction.commit()) return StoreStatus::failed(connection.lastError());
-    return StoreStatus::done();
+    return runWrite<StoreStatus>(connection, [&] {
+        const PgResult result =
+            connection.exec(sqlWithTable("DELETE FROM %1 WHERE id = $1", table).constData(), PgParams().add(key));
+        if (!result.ok()) return StoreStatus::failed(connection.lastError());
+        if (result.affectedRows() == 0)
+            return StoreStatus::failed(QStringLiteral("no row %1 in %2").arg(key).arg(table), StoreFailure::NotFound);
+        return StoreStatus::done();
+    });
 }
 
 // count(*) returns one row even for an empty table, so 0 is a valid answer and a failure means
